When `kxtool.1` misses an option, the manual page test names the option but not the commands whose help lists it, so a maintainer has to search the helps by hand. The failure should name those commands.

The test also trusts its own reading of page markup and help texts. If that reading goes wrong, a gap in a page can pass unnoticed. Pin it on small fixed samples that need neither the real pages nor a run of `kxtool`: markup to words, whole-word matching, and the gathering of commands and options through nested commands. Keep every existing check.

The `kxtool.1` test works in two halves. `collect` walks the program's helps and fills a `Usage`, and `readableText` turns the page's source into plain words. The test then asks `mentions` whether each command and option stands in those words. A failure is only as useful as what `Usage` remembers, and a pass is only as trustworthy as the reading on both sides.

The first weakness is in what `Usage` remembers. `options` is a flat `QStringList`, and `collect` appends a word only when `usage.options.contains(word)` is false. So the first help that lists an option puts it there, and every later help that lists the same option leaves no trace. By the time the test compares with the page, the origin of the option is gone.

Take `--limit` and suppose that the helps of `kxtool scan` and `kxtool catalog dups` both list it while the page does not have it. Today the message ends with "does not mention the option --limit". The maintainer must then run the helps one after another to find where it belongs. I want the message to go on with "of kxtool scan, kxtool catalog dups", because those are the places in the page that need a look.

A `QMap<QString, QStringList>` from the option to the commands that list it fits this directly. The existing checks on known options call `usage.options.contains(...)`, which a map answers in the same way. A second list running parallel to the first would have to be kept in step by hand, so I prefer the map. One effect is that options are now checked in key order instead of the order in which the helps give them. This only changes the order of failure messages when several options are missing.

I store each command as it is typed, with `kxtool` in front. The top level is an empty `QStringList`, so without the prefix an option of the program itself would be credited to an empty string. Within one help the same option may stand in two rows, so a command is noted for an option only once.

The second weakness is that nothing checks the checker. If the markup reading left a comment line in the text, an option named only in that comment would count as documented. If the word matching accepted `--db` inside `--db-path`, a missing `--db` would pass. If the gathering skipped nested commands, their options would never be compared, apart from the few names that the test lists explicitly. Such faults make the test more lenient, so it would stay green while a page falls behind.

Fixed samples are the natural way to pin this, but two functions are tied to the outside world today. `readableText` opens a file before it does any reading of markup, and `collect` calls `kxtool` itself. I could write sample pages to temporary files and leave `readableText` alone, but that tests file handling that nobody doubts. For `collect` there is no such way round, since the program prints whatever help it has.

So I separate the source from the reading in both. `readableWords` takes the page source as a `QString` and holds the loop over its lines; `readableText` keeps its name and its signature, opens the file with the same `EXPECT_TRUE`, and passes the content on. The viewer page's test goes on calling `readableText` as before. `collect` takes a function that gives the help text of a command, and `kxtoolHelp` is the one that runs the real program.

Moving the program run out of `collect` needs care with its `ASSERT_EQ`. A fatal assertion returns from a `void` function, so it cannot stand in one that returns a `QString`. Today a failing help ends that one call of `collect`, and the caller's loop over the other commands continues. I use `EXPECT_EQ` with the same message and return an empty text when the status is not 0. An empty text has no "Options:" or "Commands:" section, so that branch still ends there, the walk still goes on with the others, and the test still fails.

For the markup I choose one sample per rule. The comment above the function promises requests without their names, font changes dropped, `\-` as a hyphen and `\e` as a backslash, and the loop skips lines that begin a comment. So `.B \-\-limit` has to give `--limit`, a bare `.TP` gives an empty line, and `C:\eDATA` gives `C:\DATA`. Three lines with a comment in the middle give just the first and the third, which shows that the comment leaves no empty line behind.

For `mentions` the comment says that the word must not be a piece of a longer word, option or key. One line of text can cover all three: `kxtool information, --db-path, --help, Ctrl+Shift+F, F5`. In it `kxtool info`, `--db`, `-h`, `Shift+F` and `F` must be absent, while each full item must be present. I also pin that case matters unless the caller passes `CaseInsensitiveOption`, because command names and keys probably need different treatment there.

For the gathering I use a made-up set of four helps: the program, `scan`, `catalog` and `catalog dups`. The walk has to give the commands `scan`, `catalog`, `catalog dups` in that order. `--limit` must be credited to `kxtool scan` and `kxtool catalog dups`, and `--help` to `kxtool` and `kxtool scan`. The description of `--limit` continues on an indented line that holds the word `--not-listed`, and this word must not become an option, since only the left column counts. Under the present code the same helps could at best give the three options without any origin.

I considered going further and checking the opposite direction, that the page shows no option that the helps lack. The page may rightly name options of other programs or explain a retired one, so that check needs decisions about the page's content first. I leave it out, along with any demand that an option stand near its command in the page, because how the page is laid out still has to be checked for that.

What must hold afterwards is simple. The three existing tests make the same comparisons against the same pages, and the `kxtool.1` test differs only in its longer option message and its order. The new samples run without `kxtool`, without the pages and without `groff`, so when one of them fails, the fault is in the reading. The includes grow by `QMap` and `functional`, and the file's opening comment should say that the reading is checked as well.

@@ -1,6 +1,7 @@
 // The manual pages keep up with the program: every kxtool command and option its help lists is in
 // kxtool.1, every key and command of the viewer's command window is in fentaro-light.1, and both
-// pages format without a warning.
+// pages format without a warning. The reading of the pages and of the helps is itself checked, on
+// small samples.
 #include "app/catalogfixture.h"
 #include "browser/gui/commandwindow.h"
 #include "browser/gui/infofileform.h"
@@ -8,11 +9,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kxtest;
 
 namespace {
@@ -23,11 +27,9 @@
 
 // The page's text as its reader sees the words: requests without their names, font changes
 // dropped, "\-" a hyphen and "\e" a backslash.
-QString readableText(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+QString readableWords(const QString& source) {
     QStringList lines;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : source.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".\\\""))) continue;
         if (line.startsWith(QLatin1Char('.')))
             line = line.section(QLatin1Char(' '), 1); // ".BI scan FOLDER" -> "scan FOLDER"
@@ -37,6 +39,13 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The readable words of the page in the file at `path`.
+QString readableText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readableWords(QString::fromUtf8(file.readAll()));
 }
 
 // Whether `word` stands in `text` on its own, not as a piece of a longer word, option or key.
@@ -67,22 +76,35 @@
 
 struct Usage {
     QStringList commands; // "find", "catalog dups"
-    QStringList options;  // "--limit", "-h"
+    // "--limit", "-h": each with the commands whose helps list it, as typed ("kxtool scan").
+    QMap<QString, QStringList> options;
 };
 
-// Every command that `kxtool --help` lists, with the commands below it, and every option their
-// helps list.
-void collect(const QStringList& command, Usage& usage) {
+// Gives the help text of a command ({"catalog", "dups"}; {} for the program itself).
+using HelpOf = std::function<QString(const QStringList& command)>;
+
+// What kxtool prints as the help of `command`; empty, once the failure is told, when it fails.
+QString kxtoolHelp(const QStringList& command) {
     const ToolRun r = kxtool(command + QStringList{QStringLiteral("--help")});
-    ASSERT_EQ(r.status, 0) << command.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << command.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.status == 0 ? r.out : QString();
+}
+
+// Every command that the help of `command` lists, with the commands below it, and every option
+// their helps list.
+void collect(const QStringList& command, const HelpOf& helpOf, Usage& usage) {
+    const QString help = helpOf(command);
+    const QString typed = (QStringList{QStringLiteral("kxtool")} + command).join(QLatin1Char(' '));
     static const QRegularExpression optionWord(QStringLiteral("^-{1,2}[A-Za-z0-9][A-Za-z0-9-]*$"));
-    for (const QString& row : sectionRows(r.out, QStringLiteral("Options:")))
-        for (const QString& word : row.split(QRegularExpression(QStringLiteral("[ ,]+"))))
-            if (optionWord.match(word).hasMatch() && !usage.options.contains(word))
-                usage.options << word;
-    for (const QString& name : sectionRows(r.out, QStringLiteral("Commands:"))) {
+    for (const QString& row : sectionRows(help, QStringLiteral("Options:")))
+        for (const QString& word : row.split(QRegularExpression(QStringLiteral("[ ,]+")))) {
+            if (!optionWord.match(word).hasMatch()) continue;
+            QStringList& listedBy = usage.options[word];
+            if (!listedBy.contains(typed)) listedBy << typed;
+        }
+    for (const QString& name : sectionRows(help, QStringLiteral("Commands:"))) {
         usage.commands << (command + QStringList{name}).join(QLatin1Char(' '));
-        collect(command + QStringList{name}, usage);
+        collect(command + QStringList{name}, helpOf, usage);
     }
 }
 
@@ -90,7 +112,7 @@
 
 TEST(ManualPages, KxtoolPageNamesEveryCommandAndOption) {
     Usage usage;
-    collect({}, usage);
+    collect({}, kxtoolHelp, usage);
     // The table is all there: a command of each kind and a command below catalog.
     for (const char* known : {"info", "scan", "help", "catalog dups"})
         EXPECT_TRUE(usage.commands.contains(QLatin1String(known))) << known;
@@ -101,9 +123,10 @@
     for (const QString& command : usage.commands)
         EXPECT_TRUE(mentions(page, QStringLiteral("kxtool ") + command))
             << "kxtool.1 does not show \"kxtool " << command.toStdString() << "\"";
-    for (const QString& option : usage.options)
-        EXPECT_TRUE(mentions(page, option))
-            << "kxtool.1 does not mention the option " << option.toStdString();
+    for (auto it = usage.options.cbegin(); it != usage.options.cend(); ++it)
+        EXPECT_TRUE(mentions(page, it.key()))
+            << "kxtool.1 does not mention the option " << it.key().toStdString() << " of "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 // The command window lists the real main window's commands with their keys, as the window
@@ -144,3 +167,54 @@
         EXPECT_EQ(groff.readAll().toStdString(), "") << name;
     }
 }
+
+// The reading that the tests above rest on, on small samples: markup gives the words shown.
+TEST(ManualPageReading, MarkupGivesTheWordsShown) {
+    const struct {
+        const char *source, *words;
+    } samples[] = {
+        {".TP", ""},
+        {R"(.B \-\-limit)", "--limit"},
+        {R"(Run \fBkxtool scan\fR "now".)", "Run kxtool scan now."},
+        {R"(\&.kx in C:\eDATA)", ".kx in C:\\DATA"},
+        {"one\n.\\\" --two\nthree", "one\nthree"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(readableWords(QString::fromUtf8(s.source)).toStdString(), s.words);
+}
+
+TEST(ManualPageReading, PiecesOfLongerWordsDoNotCount) {
+    const QString page =
+        QStringLiteral("kxtool information, --db-path, --help, Ctrl+Shift+F, F5");
+    for (const char* whole : {"kxtool information", "--db-path", "--help", "Ctrl+Shift+F", "F5"})
+        EXPECT_TRUE(mentions(page, QLatin1String(whole))) << whole;
+    for (const char* piece : {"kxtool info", "--db", "-h", "Shift+F", "F"})
+        EXPECT_FALSE(mentions(page, QLatin1String(piece))) << piece;
+    const QString otherCase = QStringLiteral("kxtool Information");
+    EXPECT_FALSE(mentions(page, otherCase));
+    EXPECT_TRUE(mentions(page, otherCase, QRegularExpression::CaseInsensitiveOption));
+}
+
+// Only the left column counts, and each option is known by every command that lists it.
+TEST(ManualPageReading, HelpsGiveCommandsAndTheirOptions) {
+    const QMap<QString, QString> helps{
+        {QString(), QStringLiteral("Commands:\n  scan  Reads.\n  catalog  Many lists.\n\n"
+                                   "Options:\n  -h, --help  This help.\n")},
+        {QStringLiteral("scan"), QStringLiteral("Options:\n  --limit N  At most N, see\n"
+                                                "             --not-listed\n  --help  Help.\n")},
+        {QStringLiteral("catalog"), QStringLiteral("Commands:\n  dups  Finds copies.\n")},
+        {QStringLiteral("catalog dups"), QStringLiteral("Options:\n  --limit N  At most N.\n")},
+    };
+    const auto helpOf = [&helps](const QStringList& command) {
+        return helps.value(command.join(QLatin1Char(' ')));
+    };
+    Usage usage;
+    collect({}, helpOf, usage);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(usage.commands.join(comma).toStdString(), "scan, catalog, catalog dups");
+    EXPECT_EQ(QStringList(usage.options.keys()).join(comma).toStdString(), "--help, --limit, -h");
+    EXPECT_EQ(usage.options.value(QStringLiteral("--limit")).join(comma).toStdString(),
+              "kxtool scan, kxtool catalog dups");
+    EXPECT_EQ(usage.options.value(QStringLiteral("--help")).join(comma).toStdString(),
+              "kxtool, kxtool scan");
+}
